The screen reader refuses any X11 display whose root visual is not exactly 0x00RRGGBB, even when its pixels are ordinary 32-bit little-endian words. A desktop running at 30-bit colour, or one that stores blue above red, therefore cannot be captured. Opening such a screen should succeed whenever red, green and blue each occupy an unbroken run of eight or more bits, and both transports should still deliver 0xFFRRGGBB, keeping the top eight bits of each colour. Other pixel formats should still be refused with the present message, and 0x00RRGGBB screens should stay as fast and exact as today.

The reader promises its callers blocks of 0xFFRRGGBB pixels, and today it keeps that promise by refusing any screen that does not already store its pixels that way. `hasPlainPixels` checks the image byte order, then the pixmap format of the root depth, and finally compares the root visual's masks with 0xFF0000, 0xFF00 and 0xFF. If any comparison fails, `open` returns null and says that the pixels are not 32-bit RGB.

The first two checks protect something the code really depends on, because the copying code walks rows as whole 32-bit words in memory order. The mask comparison is stricter than it needs to be. It rejects words that are perfectly readable and differ only in where the colours sit. A root visual at depth 30 commonly has a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF, still in 32 bits per pixel, and a user with that setup gets no capture at all.

The copying code is the reason the masks are compared so exactly. `copyRows` ORs 0xFF000000 into every word and changes nothing else, so it is correct only when the low three bytes are already red, green and blue. Simply loosening the check would let wrong colours through. The check therefore has to report where each colour lies, and the copy has to use that information.

I describe a screen by three right shifts, one per colour, each bringing the top eight bits of that colour into the low byte of the word. For 0x00RRGGBB the shifts are 16, 8 and 0. For the depth 30 masks above they are 22, 12 and 2. Three shifts are enough, because once the shift is done a mask of 0xFF isolates the byte whatever the original width was.

`topByteShift` derives a shift from a mask. It first drops the zero bits below the colour, then requires what remains to be at least 0xFF and to consist only of ones, and then drops low bits until eight remain. A zero mask fails the size test, as does a five-bit or six-bit colour. A mask with a hole in it fails the test against its own successor, since a solid run of ones shares no bits with the next number.

Taking the top eight bits truncates a ten-bit value instead of rounding it. That maps 0 to 0 and 1023 to 255, and each output level covers exactly four input levels. Rounding would need a clamp at the top end and additional work per pixel, with no clear gain for a reader whose output has eight bits per colour anyway.

Consider a depth 30 pixel with red 0x200, green 0x100 and blue 0x3FF, which is the word 0x200403FF. Today no such pixel is ever read, because `open` has already refused the screen over its masks. If the present copy did see it, it would produce 0xFF0403FF, which is nearly pure blue. With the shifts 22, 12 and 2 the three bytes are 0x80, 0x40 and 0xFF, and the result is 0xFF8040FF.

A second example is a screen with eight-bit colours in the opposite order, where red is the lowest byte. Red 0x12, green 0x34 and blue 0x56 are then stored as 0x00563412. The masks do not match today's comparison, so this screen is refused as well. The shifts become 0, 8 and 16, and the word comes out as 0xFF123456.

Speed matters for the common layout, and the comment on `copyRows` is explicit that copying four pixels at a time is what keeps it at memory speed. I keep that loop once, as a template taking the per-pixel operation, so that the compiler can inline either operation into it. The operation is a generic lambda that accepts a four-pixel vector or a single word, which means the main loop and the one to three leftover pixels at the end of a row cannot disagree about the conversion.

`copyRows` then makes the choice once per call. When the layout is already 0x00RRGGBB it passes the same OR as today, so 0x00123456 still becomes 0xFF123456 and no shifts are spent on it. Otherwise it passes the shifting operation. Using the general operation everywhere would be shorter and give the same values, but it would add work to the case almost every user has. Duplicating the whole loop for the second case would avoid the template, at the price of two copies of the unaligned loads and tail handling.

The layout belongs in `Connection`, next to the root window, because it is a property of the screen that connection was opened for. `Connection` is defined in this source file, so the class declaration stays as it is. `open` stores the layout once the check succeeds, before the reader is constructed, and both `readShared` and `readPlain` hand it to `copyRows`. Converting in both is essential, since the reader can fall back from shared memory to plain requests, and colours must not shift when it does.

I deliberately leave some screens refused. A 16-bit root has a different pixel size and would change the row arithmetic, which computes four bytes per pixel in both read paths. A server with most significant byte first would need its words swapped before any shift. Both still end at the same message, with the depth in it, and that wording remains accurate for them. A palette visual should report masks that cannot pass `topByteShift`, so it is refused too.

The visible difference for callers is that `open` now returns a reader for screens where it used to return null. The pixels they receive keep the format the class documents, so a caller needs no new case. On wider screens the low bits of each colour are lost, which is unavoidable in an output word with eight bits per colour.

A test should open a virtual server at depth 30, if the environment can provide one, paint known colours on the root and read them through both transports. The block width should not be a multiple of four, for instance 7, so that both the vector loop and the tail are exercised. It should use colours with three different channel values, because white or grey would hide a swapped channel. An ordinary depth 24 screen should give exactly the values it gives now, and a depth 16 screen should still be refused with the existing text.

@@ -1,11 +1,11 @@
 /*
  * Opens its own X connection and accepts the screen only when its root visual stores pixels as
- * 32-bit little-endian words with 8-bit red, green and blue masks; the monitor rectangle and the
- * transport are chosen at open time. Each read checks the block, then either has the server write
- * bands of it into a System V shared-memory segment attached on both sides, or asks for the whole
- * block in one image reply. Both paths end in copyRows, which makes the top byte opaque alpha. The
- * first failed shared read detaches the segment and switches the reader to plain requests for
- * good.
+ * 32-bit little-endian words whose red, green and blue masks are unbroken runs of eight bits or
+ * more; the pixel layout, the monitor rectangle and the transport are settled at open time. Each
+ * read checks the block, then either has the server write bands of it into a System V shared-memory
+ * segment attached on both sides, or asks for the whole block in one image reply. Both paths end in
+ * copyRows, which turns the server's words into 0xFFRRGGBB. The first failed shared read detaches
+ * the segment and switches the reader to plain requests for good.
  */
 #include "X11ScreenReader.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -37,15 +38,42 @@
         *why = text;
 }
 
-// The reader hands out 0xFFRRGGBB words as they lie in memory: 32 bits per pixel, least
-// significant byte first, eight bits per colour.
-bool hasPlainPixels(xcb_connection_t* connection, const xcb_screen_t& screen)
+// Where a screen keeps its colours: the right shift that brings the top eight bits of each colour
+// into the low byte of a pixel word. The defaults describe 0x00RRGGBB.
+struct PixelLayout
+{
+    std::uint32_t redShift = 16;
+    std::uint32_t greenShift = 8;
+    std::uint32_t blueShift = 0;
+
+    // True when the words need nothing but their alpha to become 0xFFRRGGBB.
+    bool isPlain() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift for one colour mask: 16 for 0xFF0000, 22 for the ten bits of 0x3FF00000. None when the
+// mask has fewer than eight bits or a hole in it.
+std::optional<std::uint32_t> topByteShift(std::uint32_t mask)
+{
+    std::uint32_t shift = 0;
+    for (; mask != 0 && (mask & 1u) == 0; mask >>= 1)
+        ++shift;
+    // An unbroken run of ones has no bit in common with the number after it.
+    if (mask < 0xFFu || (mask & (mask + 1)) != 0)
+        return std::nullopt;
+    for (; mask > 0xFFu; mask >>= 1)
+        ++shift;
+    return shift;
+}
+
+// The layout of the root window's pixels, which must be 32 bits each, least significant byte
+// first, with at least eight bits per colour; none for any other screen.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The server's image byte order must be least significant byte first, or a pixel word read
     // from memory would have its channels reversed.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return std::nullopt;
     bool format = false;
     // Takes the pixmap format of the root depth, which must pad each pixel and each scanline to 32
     // bits so that rows are whole words; where several formats list that depth, the last one
@@ -55,16 +83,21 @@
         if (it.data->depth == screen.root_depth)
             format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     if (!format)
-        return false;
-    // Finds the root visual among the screen's depths and requires red, green and blue in the low
-    // three bytes, as 0x00RRGGBB; no matching visual gives false.
+        return std::nullopt;
+    // Finds the root visual among the screen's depths and takes the place of each colour from its
+    // masks; no matching visual gives none.
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
              xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen.root_visual)
-                return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                       v.data->blue_mask == 0xFFu;
-    return false;
+            if (v.data->visual_id == screen.root_visual) {
+                const std::optional<std::uint32_t> red = topByteShift(v.data->red_mask);
+                const std::optional<std::uint32_t> green = topByteShift(v.data->green_mask);
+                const std::optional<std::uint32_t> blue = topByteShift(v.data->blue_mask);
+                if (!red || !green || !blue)
+                    return std::nullopt;
+                return PixelLayout{*red, *green, *blue};
+            }
+    return std::nullopt;
 }
 
 // The primary monitor, else the first one the server lists; none without RandR 1.5.
@@ -110,14 +143,14 @@
     return version != nullptr;
 }
 
-// Rows of 32-bit pixels; the unused top byte becomes opaque alpha. Four pixels at a time,
-// which keeps the copy at memory speed (a pixel loop runs at a third of it).
-void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int height)
+// Rows of 32-bit pixels, each passed through `convert`, which must take a vector of four pixels
+// as well as a single one. Four pixels at a time, which keeps the copy at memory speed (a pixel
+// loop runs at a third of it).
+template <typename Convert>
+void convertRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
+                 int height, Convert convert)
 {
     using Quad = std::uint32_t __attribute__((vector_size(16)));
-    // Alpha is ORed in, so the source's top byte only ever gains ones: 0x00123456 becomes
-    // 0xFF123456.
-    const Quad alpha = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = from + std::ptrdiff_t(y) * fromStride;
         std::uint8_t* target = to + std::ptrdiff_t(y) * toStride;
@@ -128,16 +161,38 @@
             Quad quad;
             // memcpy loads and stores the 16 bytes without any alignment demand on the rows.
             std::memcpy(&quad, source + x * 4, sizeof quad);
-            quad |= alpha;
+            quad = convert(quad);
             std::memcpy(target + x * 4, &quad, sizeof quad);
         }
         for (; x < width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, source + x * 4, 4);
-            pixel |= 0xFF000000u;
+            pixel = convert(pixel);
             std::memcpy(target + x * 4, &pixel, 4);
         }
     }
+}
+
+// Copies rows of the server's pixels, laid out as `layout` says, into rows of 0xFFRRGGBB.
+void copyRows(const PixelLayout& layout, const std::uint8_t* from, int fromStride, std::uint8_t* to,
+              int toStride, int width, int height)
+{
+    if (layout.isPlain()) {
+        // Alpha is ORed in, so the source's top byte only ever gains ones: 0x00123456 becomes
+        // 0xFF123456.
+        convertRows(from, fromStride, to, toStride, width, height,
+                    [](auto pixels) { return pixels | 0xFF000000u; });
+        return;
+    }
+    const std::uint32_t red = layout.redShift;
+    const std::uint32_t green = layout.greenShift;
+    const std::uint32_t blue = layout.blueShift;
+    // Colours wider than eight bits lose their low bits: with ten bits each, 0x200403FF becomes
+    // 0xFF8040FF.
+    convertRows(from, fromStride, to, toStride, width, height, [red, green, blue](auto pixels) {
+        return (((pixels >> red) & 0xFFu) << 16u) | (((pixels >> green) & 0xFFu) << 8u) |
+               ((pixels >> blue) & 0xFFu) | 0xFF000000u;
+    });
 }
 
 } // namespace
@@ -151,6 +206,8 @@
     xcb_shm_seg_t segment = 0;
     std::uint8_t* address = nullptr;
     std::size_t bytes = 0;
+    // How the root window's pixels are laid out; set by open.
+    PixelLayout layout;
 
     ~Connection()
     {
@@ -177,12 +234,14 @@
         setWhy(why, QStringLiteral("the X11 display has no screen %1").arg(number));
         return nullptr;
     }
-    if (!hasPlainPixels(connection->connection.get(), *screen)) {
+    const std::optional<PixelLayout> layout = pixelLayout(connection->connection.get(), *screen);
+    if (!layout) {
         setWhy(
             why,
             QStringLiteral("the X11 screen's pixels are not 32-bit RGB (depth %1)").arg(screen->root_depth));
         return nullptr;
     }
+    connection->layout = *layout;
     connection->root = screen->root;
     std::unique_ptr<X11ScreenReader> reader(new X11ScreenReader(std::move(connection)));
     xcb_connection_t* c = reader->m_connection->connection.get();
@@ -302,8 +361,8 @@
             continue;
         // Band i starts at row i * bandRows, the same offset its request named.
         const int top = int(i) * bandRows;
-        copyRows(m_connection->address + std::size_t(top) * std::size_t(rowBytes), rowBytes,
-                 target + std::ptrdiff_t(top) * stride, stride, block.width(),
+        copyRows(m_connection->layout, m_connection->address + std::size_t(top) * std::size_t(rowBytes),
+                 rowBytes, target + std::ptrdiff_t(top) * stride, stride, block.width(),
                  std::min(bandRows, block.height() - top));
     }
     return complete;
@@ -327,6 +386,7 @@
     // end.
     if (xcb_get_image_data_length(reply.get()) < rowBytes * block.height())
         return false;
-    copyRows(xcb_get_image_data(reply.get()), rowBytes, target, stride, block.width(), block.height());
+    copyRows(m_connection->layout, xcb_get_image_data(reply.get()), rowBytes, target, stride, block.width(),
+             block.height());
     return true;
 }
